When the remote shell program cannot be run, for example because RSH names a program that does not exist or may not be executed, start_remote_shell still reports success. The caller then sees only an end of stream from the server and cannot tell a mistyped program name from a connection that broke off. We want start_remote_shell to return the system's error text with errno set in that case, and to leave no child process or open pipe behind. Also, a signal that interrupts the wait for a killed shell should not leave that shell unreaped.

The gap is in what start_remote_shell can know when it returns. After fork, the child connects the pipes with dup2 and calls execvp. If either step fails, the child exits with 127. The parent looks only at whether fork worked, so for it a child that never became the remote shell is the same as a healthy one.

The present comment in the child admits this: the parent "then reads end of stream". That is the only trace of the failure, and the errno that execvp set is lost with the child. The header promises that start_remote_shell returns the system's text with errno set, and a program that cannot be executed is the failure a user is most likely to cause, because the RSH variable chooses the program.

Take RSH set to no-such-shell, with no such program on the PATH. Today fork succeeds, execvp fails in the child with ENOENT, the child exits with 127, and start_remote_shell goes on as if the shell were running. The remote transport tests the returned optional and probably turns a value into an open error, but here it gets no value. The first sign of trouble is an end of stream during the protocol, which looks like a lost connection.

The child has to send its errno back, and the parent has to learn reliably that no error is coming. A third pipe with O_CLOEXEC does both. If execvp succeeds, the kernel closes the child's write end, and the parent reads end of file. If dup2 or execvp fails, the child writes errno as an int before it exits. The parent needs no timeout, because one of these two things happens as soon as the child runs the program or ends.

I consider two simpler ways and reject both. Looking for exit status 127 with waitpid and WNOHANG right after fork is a race, because the child may not have reached execvp yet. The status would not carry the errno either, and a remote shell can exit with 127 for reasons of its own. Checking the program with access before fork would mean repeating the PATH search of execvp, and the answer could be out of date by the time of the exec.

The child side goes into a small function, fail_child, which saves errno, writes it and calls _exit(127). After a fork, only async-signal-safe functions are a sound choice, and write and _exit are both in that group. An int is far smaller than PIPE_BUF, so the parent gets the whole value or nothing. The write is repeated on EINTR, and the exit status stays 127.

The parent side is exec_error. It reads one int, repeats the read on EINTR, and returns the value only when all its bytes arrived. Otherwise it returns 0. One case needs a decision: a child killed by a signal before its exec also produces end of file. I let that count as started, so the caller meets an end of stream from the server, as it does now. There is no errno to report for it, and inventing one would mislead.

The order of the closes matters. The parent must close its own copy of the write end of exec_status before it reads, or the read would never see end of file and a successful start would hang. So that close stands next to the two that already drop the child's ends, and the comment there gives the reason. The read end is closed right after the answer, whether or not fork worked.

The order of creation matters too. The child calls dup2 onto descriptors 0 and 1, and if the write end of exec_status had one of those numbers, dup2 would replace it and the report would go to the wrong place. pipe2 takes the lowest free descriptors, so creating exec_status after the other two pipes keeps its write end above 1 even if the program starts with its standard descriptors closed. If this third pipe2 fails, the four earlier ends are closed and errno is preserved around the closes, in the same way as for from_server.

For a failed exec, the parent shares the cleanup with a failed fork. The variable error already holds fork's errno, and when there is a child I overwrite it with the result of exec_error. If fork failed or error is not 0, the parent closes its remaining ends, restores errno and returns the text of strerror. With a child present, it first waits for it. That wait is short, because the child calls _exit straight after its write.

With the same input, no-such-shell, execvp fails with ENOENT, the child writes that value, and exec_error returns it. The child is reaped, and the caller gets the text for ENOENT, on Linux "No such file or directory", with errno set to ENOENT. A file that exists but may not be executed gives EACCES in the same way. With an ordinary ssh, the exec closes the write end, read returns 0 bytes, exec_error returns 0, and the start goes on. The one cost is that start_remote_shell now waits for the exec, which is normally very brief.

The blocking wait is a helper, reap, which repeats waitpid on EINTR. stop_remote_shell has the same need after it sends SIGKILL: it calls waitpid once and then sets channel.pid to -1. If a signal handler interrupts that single call, the pid is forgotten and a zombie remains, contrary to the comment above the kill. Using reap there makes the comment hold. Any other error from waitpid, such as ECHILD, still ends the wait in both places.

A test should set RSH to a path that does not exist and expect a value from start_remote_shell, errno equal to ENOENT, and no child left, which waitpid(-1, nullptr, WNOHANG) confirms by failing with ECHILD when the test has no other children. A second case with a file that is not executable should expect EACCES. A third should name a small script that copies its input to its output, to show that a successful start still returns no error and that bytes pass both ways. Counting the open descriptors before and after the failing cases would pin down the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Splits a "user@host" text into a login and starts and stops the remote shell process that
  * carries the protocol. start_remote_shell builds an argument vector and connects two pipes to the
- * child's standard input and output. It returns the parent's ends in a remote_channel.
+ * child's standard input and output. It returns the parent's ends in a remote_channel. A third pipe
+ * tells it whether the child could run the program, and a failure there is returned as an error.
  * stop_remote_shell closes those ends and reaps the child, killing it after about two seconds.
  * Host and user pass through usable, which refuses empty or overlong text, a leading dash and any
  * blank or control byte.
@@ -32,6 +33,35 @@
   return true;
 }
 
+// Ends a child that could not become the remote shell, after sending errno to the parent. Only
+// async-signal-safe functions are called here, because this runs between fork and exec.
+[[noreturn]] void fail_child(int status_end) {
+  int error = errno;
+  // An int is far below PIPE_BUF, so the parent gets it whole or not at all.
+  while (write(status_end, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child runs its program or gives up. Returns 0 or the errno the child sent. A
+// successful exec closes the write end through O_CLOEXEC, so end of file means no error.
+int exec_error(int status_end) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(status_end, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  // A child killed before its exec sends nothing either. It counts as started, and the caller then
+  // reads end of stream from the server.
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Blocks until the child has ended, and waits again when a signal handler interrupts the wait.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> parse_remote_login(const std::string& text, remote_login& out) {
@@ -58,7 +88,7 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int to_server[2], from_server[2];
+  int to_server[2], from_server[2], exec_status[2];
   // O_CLOEXEC keeps the parent's pipe ends out of other children. dup2 clears that flag on
   // descriptors 0 and 1, so they survive the exec.
   if (pipe2(to_server, O_CLOEXEC) != 0) return std::string(std::strerror(errno));
@@ -69,22 +99,36 @@
     errno = error;
     return std::string(std::strerror(errno));
   }
+  // exec_status is created last. The earlier pipes take the lowest free descriptors, so its write
+  // end is never 0 or 1, which dup2 replaces in the child.
+  if (pipe2(exec_status, O_CLOEXEC) != 0) {
+    int error = errno;
+    close(to_server[0]), close(to_server[1]);
+    close(from_server[0]), close(from_server[1]);
+    errno = error;
+    return std::string(std::strerror(errno));
+  }
   // A server that goes away must end a write with EPIPE, not the program.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
   if (pid == 0) {
-    // When dup2 or exec fails, the child exits with 127, and the parent then reads end of stream.
-    if (dup2(to_server[0], 0) < 0 || dup2(from_server[1], 1) < 0) _exit(127);
+    // When dup2 or exec fails, the child sends errno through exec_status and exits with 127.
+    if (dup2(to_server[0], 0) < 0 || dup2(from_server[1], 1) < 0) fail_child(exec_status[1]);
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_child(exec_status[1]);
   }
   // errno is saved before the closes so that a failed fork reports its own error.
   int error = errno;
   // The parent drops the child's ends. Otherwise the child's exit would not show as end of file on
-  // from_server.
+  // from_server, and the read in exec_error would never end after a successful exec.
   close(to_server[0]);
   close(from_server[1]);
-  if (pid < 0) {
+  close(exec_status[1]);
+  if (pid > 0) error = exec_error(exec_status[0]);
+  close(exec_status[0]);
+  if (pid < 0 || error != 0) {
+    // A child that sent an error exits at once, so this wait is short.
+    if (pid > 0) reap(pid);
     close(to_server[1]), close(from_server[0]);
     errno = error;
     return std::string(std::strerror(errno));
@@ -115,6 +159,6 @@
   }
   // The blocking waitpid after SIGKILL reaps the child so that no zombie remains.
   kill(channel.pid, SIGKILL);
-  waitpid(channel.pid, nullptr, 0);
+  reap(channel.pid);
   channel.pid = -1;
 }
